In the NLKSNES dialog, the limits and default of Frames, Cycles and Delay are written out as bare numbers in many places: the spinners, the starting text, the option table, the switch building, the range checks and their messages. For Cycles, 100 is both the upper limit and the default, so the numbers do not even say which one they mean. Changing one limit or default means finding every copy, and a missed copy makes the dialog contradict itself. State each field's limits and default once. Messages, stored keys, defaults and switches must stay as they are.

Each of the three number fields has only three facts: a lower limit, an upper limit and a default. The present code spells these out again wherever it needs them. The limits of Frames, 0 and 10, stand in its AddNumberField call, in the CheckRange call of FramesExit and in the message text there. Its default, 0, stands in the same AddNumberField call as the spinner position, in the setText call, twice in its Option line and in the comparison in Build.

Cycles shows the problem best, because 100 is both its upper limit and its default. The number appears as a limit three times and as a default five times, and the AddNumberField call passes 50, 100, 100 with nothing to tell the two meanings apart. Someone who raises the limit has to decide for every 100 which meaning it carries. If the spinner and the check move but the message does not, the error box names a limit that no longer applies. If the Load default value moves but the comparison in Build does not, a dialog at its defaults starts to emit -h.

I give each field one constant with low, high and def, and let all these places read from it. The type is a small struct in an unnamed namespace, because nothing outside this source file needs it. The field name def follows the read rules, where AsInteger already calls its value def. The constants are constexpr aggregates, so they need no initialisation at run time and no order of construction to think about.

The obvious alternative is to ask the spinner, since UpDown offers Minimum and Maximum, and the comment above CyclesExit already says the check follows the spinner's bounds. That would cover the leave handlers, but not the default. Position is no substitute for it, because the position moves when the user clicks an arrow. I would then have the limits in one place and the defaults still scattered, so the constants are the better single source, and the spinner becomes one more reader of them.

One question is whether a single default may serve as the spinner position, the starting text, the value for a missing key, the Load default value and the value that needs no switch. For these three fields all five agree today: 0 for Frames, 0 for Delay and 100 for Cycles. That is not a rule of the dialog, though. The noIRQ line reads a missing key as true while Load default gives false. I therefore leave the check boxes and the list with their literal values in the table and only realign the columns there, so that this deliberate difference stays in plain sight.

Two conversions need care. The Load default value of a number field is a text, not a number, so it has to remain a QString; passing the int would pick a different alternative inside ResetValue. DefaultText uses QString::number, which gives "0" and "100" exactly as the literals do. The message is built by RangeMessage from one pattern with two arg calls. The first call fills %1 and the second fills %2, and neither placeholder asks for locale formatting, so the digits come out plain. I keep the wording "Value must between" as it stands, because the task is about the numbers and not the text.

Take Frames holding "12" when the user leaves the field. Today FramesExit passes 0, 10 and the literal message, so the box says "Value must between 0 and 10". With the constant, low is 0 and high is 10, and RangeMessage yields the same sentence. CheckRange still only reports and puts the focus back, so "12" stays in the field, and the comment above the handler now speaks of the field's range instead of repeating the numbers.

For the switches, take the joystick on, the sound list on its first item, IRQ not disabled, Frames "3", Cycles "80" and Delay "0". Today the comparisons with 0, 100 and 0 give " -joy -frames 3 -h 80". The new comparisons use def, which holds the same three values, so the string is identical. Text that is not a whole number still goes through s.Value before any comparison, and therefore still throws NotAnInteger as it does now.

Since nothing visible should change, tests should pin the present values as literals and not derive them from anything new. Useful checks are the three message texts, the spinner bounds, the starting texts "0", "0" and "100", the same texts after Load default, and an empty switch string at those defaults. Values on the limits matter too: Cycles at 50 and at 100 must pass without a message, while 49 and 101 must each bring one. Existing tests of this dialog probably cover part of this already, and they should pass untouched.

@@ -8,6 +8,29 @@
 #include "options/NLKSNES_OptionForm.h"
 
 namespace orvello {
+
+namespace {
+
+// The facts of one number field: the bounds of its spinner and of its leave check, and the
+// default, which is its designed state, its value for a missing key, its "Load default" value
+// and the value that needs no switch.
+struct NumberRange {
+    int low;
+    int high;
+    int def;
+};
+
+constexpr NumberRange FramesRange{0, 10, 0};
+constexpr NumberRange CyclesRange{50, 100, 100};
+constexpr NumberRange DelayRange{0, 4, 0};
+
+QString DefaultText(const NumberRange& range) { return QString::number(range.def); }
+
+QString RangeMessage(const NumberRange& range) {
+    return QStringLiteral("Value must between %1 and %2").arg(range.low).arg(range.high);
+}
+
+}  // namespace
 
 TNLKSNES_OptForm::TNLKSNES_OptForm(AppState& state, UiHost& host, QWidget* parent)
     : OptionDialog({SlotNLKSNES, "NLKSNES_OptForm", "NLKSNES Option", false, false, "Load default",
@@ -22,26 +45,29 @@
                           {QStringLiteral("Mode 0"), QStringLiteral("Mode 1")});
     // One hint is shared by all three number fields.
     const QString hint = QStringLiteral("Number of frame to render");
-    Frames = AddNumberField(Video, "Frames", QStringLiteral("&Frames:"), 0, 10, 0, "UpDown1");
-    Cycles = AddNumberField(Video, "Cycles", QStringLiteral("&Cycles:"), 50, 100, 100, "UpDown3");
-    Delay = AddNumberField(Video, "Delay", QStringLiteral("&Delay:"), 0, 4, 0, "UpDown2");
+    Frames = AddNumberField(Video, "Frames", QStringLiteral("&Frames:"), FramesRange.low,
+                            FramesRange.high, FramesRange.def, "UpDown1");
+    Cycles = AddNumberField(Video, "Cycles", QStringLiteral("&Cycles:"), CyclesRange.low,
+                            CyclesRange.high, CyclesRange.def, "UpDown3");
+    Delay = AddNumberField(Video, "Delay", QStringLiteral("&Delay:"), DelayRange.low,
+                           DelayRange.high, DelayRange.def, "UpDown2");
     for (NumberField* field : {Frames, Cycles, Delay})
         SetHint(field, hint);
     noIRQ = AddCheckBox(Video, "noIRQ", QStringLiteral("Disable IRQ"));
     // The designed state, kept until the settings are read.
-    Frames->setText(QStringLiteral("0"));
-    Delay->setText(QStringLiteral("0"));
-    Cycles->setText(QStringLiteral("100"));
+    Frames->setText(DefaultText(FramesRange));
+    Delay->setText(DefaultText(DelayRange));
+    Cycles->setText(DefaultText(CyclesRange));
 
     // clang-format off
-    // Control        INI key   Read as            Load default
-    Option(EnableJoy,   "Joy",    AsBoolean{false},  false);
-    Option(SPCSkipMode, "Sound",  AsInteger{0},      0);
-    Option(Frames,      "Frames", AsInteger{0},      "0");
-    Option(Delay,       "Delay",  AsInteger{0},      "0");
-    Option(Cycles,      "Cycles", AsInteger{100},    "100");
+    // Control        INI key   Read as                      Load default
+    Option(EnableJoy,   "Joy",    AsBoolean{false},            false);
+    Option(SPCSkipMode, "Sound",  AsInteger{0},                0);
+    Option(Frames,      "Frames", AsInteger{FramesRange.def},  DefaultText(FramesRange));
+    Option(Delay,       "Delay",  AsInteger{DelayRange.def},   DefaultText(DelayRange));
+    Option(Cycles,      "Cycles", AsInteger{CyclesRange.def},  DefaultText(CyclesRange));
     // A missing "IRQs" key reads back as checked, while Load default leaves the box unchecked.
-    Option(noIRQ,       "IRQs",   AsBoolean{true},   false);
+    Option(noIRQ,       "IRQs",   AsBoolean{true},             false);
     // clang-format on
     LoadDefaultOrder({Frames, Delay, Cycles, EnableJoy, noIRQ, SPCSkipMode});
 
@@ -58,25 +84,24 @@
 void TNLKSNES_OptForm::Build(SwitchBuilder& s) const {
     if (EnableJoy->isChecked()) s.Add(" -joy");
     if (SPCSkipMode->currentIndex() == 1) s.Add(" - ss 1");
-    if (s.Value(Frames) != 0) s.Add(" -frames " + Frames->text());
-    if (s.Value(Cycles) != 100) s.Add(" -h " + Cycles->text());
-    if (s.Value(Delay) != 0) s.Add(" -delay " + Delay->text());
+    if (s.Value(Frames) != FramesRange.def) s.Add(" -frames " + Frames->text());
+    if (s.Value(Cycles) != CyclesRange.def) s.Add(" -h " + Cycles->text());
+    if (s.Value(Delay) != DelayRange.def) s.Add(" -delay " + Delay->text());
     if (noIRQ->isChecked()) s.Add(" -nirq");
 }
 
-// Runs through OnExit each time the user leaves the field; typed text outside 0 to 10 is not
-// changed, only reported.
+// Runs through OnExit each time the user leaves the field; typed text outside the field's range
+// is not changed, only reported. The check and its message share the spinner's bounds.
 void TNLKSNES_OptForm::FramesExit() {
-    CheckRange(Frames, 0, 10, QStringLiteral("Value must between 0 and 10"));
+    CheckRange(Frames, FramesRange.low, FramesRange.high, RangeMessage(FramesRange));
 }
 
 void TNLKSNES_OptForm::DelayExit() {
-    CheckRange(Delay, 0, 4, QStringLiteral("Value must between 0 and 4"));
+    CheckRange(Delay, DelayRange.low, DelayRange.high, RangeMessage(DelayRange));
 }
 
-// The check follows the spinner's bounds, 50 to 100, and its message names them.
 void TNLKSNES_OptForm::CyclesExit() {
-    CheckRange(Cycles, 50, 100, QStringLiteral("Value must between 50 and 100"));
+    CheckRange(Cycles, CyclesRange.low, CyclesRange.high, RangeMessage(CyclesRange));
 }
 
 }  // namespace orvello
